SettingCell's layout is written with bare literals. The icon's side appears as two separate 24s, the gap between columns appears as 16 in one constraint and -16 in another, and both labels repeat the font size 14. A colour row's swatch gets its width from a quoted run of blanks that cannot be counted by eye. Make each of these measures readable by its meaning and stated in one place, so that adjusting one cannot leave its partner behind. Rows must look exactly as they do today, including the value text of a colour row.

The constraint list in build holds four numbers that come in pairs. innerImageView_ gets a width of 24 and a height of 24, which together mean that the icon sits in a square. innerTextLabel_ starts 16 after the image view's trailing edge and ends at most at the value label's leading edge with a constant of -16, so both constants express one gap between columns. Nothing in the code states either relation, so the reader has to infer it from equal digits.

The same pattern appears in two other places. contentSizeCategoryDidChange calls UIFont::systemFontOfSize(14) once for each label, although the title and the value are evidently meant to match. In setItem, the colour branch passes a string literal made only of spaces, and the comment above it has to say that there are five, because nobody can check that reliably by looking at the quotes. If an editor or a reviewer loses one space, the swatch becomes narrower and the line still looks right.

I want each measure to have a name and a single definition. An anonymous namespace near the top of the file suits this, because the values are details of how this cell draws itself and no caller needs them. kIconSide serves both dimension constraints, kColumnSpacing serves both gaps, and kTextFontSize serves both labels. The explanation of the swatch moves next to kSwatchSpaceCount, where somebody changing its width will read it.

For the swatch text I prefer std::string(kSwatchSpaceCount, ' ') to a named constant that holds the literal. A named literal would still hide its length inside quotes, whereas the count constructor states the number 5 outright. The parentheses matter here: with braces, the compiler would prefer the initializer-list constructor and treat the count as a character. setText takes a const std::string&, so the temporary fits, and today's literal already creates one through conversion.

A fixed width constraint on the value label would be a more direct way to size a swatch, but it is a different change. The label is reused for rows with ordinary text, so that constraint would have to be switched on and off in setItem. It would also change the width, which today follows from the measured spaces. I also leave the title's trailing constraint in its present direction. Turning it round into a greater-than-or-equal relation would avoid the minus sign, but it would hand the solver a different constraint for no visible gain, and -kColumnSpacing is clear enough.

Two examples show that the results are equal. If the icon's leading edge is at 8, its trailing edge is at 32 and the title starts at 48, and if the value's leading edge is at 250, the title may reach 234 at most. The present literals give these positions, and kIconSide = 24 with kColumnSpacing = 16 gives the same ones. For a colour item, the value label's text is a string of length 5 made of spaces both before and after. For a switch item whose detail is "On", the other branch still passes the value through uppercaseString.

The comment above the constraints needs attention too, because it spells out "minus 16" and would become stale the first time the spacing changes. It should refer to kColumnSpacing while keeping the point about font-size fitting, which explains why the trailing edge is only bounded. In contentSizeCategoryDidChange I build the font once and give it to both labels. UIFont is a value type and setFont takes it by const reference, so sharing one local is safe.

Since no behaviour changes, a test should pin down what must stay fixed. After setItem with a colour item, innerDetailTextLabel has exactly five spaces as its text and the item's colour as its background. Both labels report a font of 14 points. After layout in a sufficiently wide row, the image view measures 24 by 24 and the title begins 16 points after it. With a long title, the gap before the value should stay at 16 points or more.

@@ -14,6 +14,21 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "shell/ThemeObserver.h"
+
+namespace {
+
+// The icon sits centred in a square with this side.
+constexpr CGFloat kIconSide = 24;
+// The gap between neighbouring columns: exact from the icon to the title, a minimum from the title
+// to the value.
+constexpr CGFloat kColumnSpacing = 16;
+// The title and the value are set in the same size.
+constexpr CGFloat kTextFontSize = 14;
+// A colour row has no value text. This many spaces give the value label a width instead, so its
+// background colour shows as a small swatch.
+constexpr std::size_t kSwatchSpaceCount = 5;
+
+}  // namespace
 
 std::shared_ptr<SettingCell> SettingCell::initWithReuseIdentifier(const std::string& reuseIdentifier) {
   auto cell = std::make_shared<SettingCell>(reuseIdentifier);
@@ -46,20 +61,21 @@
   innerTextLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(innerTextLabel_);
 
-  // The title's trailing edge is only bounded (at most the value's leading edge minus 16). With
-  // the font-size fitting set above, a long title shrinks instead of pushing the value out of the
-  // row.
+  // The title's trailing edge is only bounded: it ends at least kColumnSpacing before the value's
+  // leading edge. With the font-size fitting set above, a long title shrinks instead of pushing
+  // the value out of the row.
   NSLayoutConstraint::activateConstraints({
       innerImageView_->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
       innerImageView_->leadingAnchor().constraintEqualToAnchor(margins.leadingAnchor()),
-      innerImageView_->widthAnchor().constraintEqualToConstant(24),
-      innerImageView_->heightAnchor().constraintEqualToConstant(24),
+      innerImageView_->widthAnchor().constraintEqualToConstant(kIconSide),
+      innerImageView_->heightAnchor().constraintEqualToConstant(kIconSide),
       innerDetailTextLabel_->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
       innerDetailTextLabel_->trailingAnchor().constraintEqualToAnchor(margins.trailingAnchor()),
       innerTextLabel_->topAnchor().constraintEqualToAnchor(margins.topAnchor()),
       innerTextLabel_->bottomAnchor().constraintEqualToAnchor(margins.bottomAnchor()),
-      innerTextLabel_->leadingAnchor().constraintEqualToAnchor(innerImageView_->trailingAnchor(), 16),
-      innerTextLabel_->trailingAnchor().constraintLessThanOrEqualToAnchor(innerDetailTextLabel_->leadingAnchor(), -16),
+      innerTextLabel_->leadingAnchor().constraintEqualToAnchor(innerImageView_->trailingAnchor(), kColumnSpacing),
+      innerTextLabel_->trailingAnchor().constraintLessThanOrEqualToAnchor(innerDetailTextLabel_->leadingAnchor(),
+                                                                          -kColumnSpacing),
   });
   // Applies the fonts now that the labels exist; later size-category changes go through the same
   // method.
@@ -69,8 +85,9 @@
 
 void SettingCell::contentSizeCategoryDidChange() {
   TableBaseCell::contentSizeCategoryDidChange();
-  innerDetailTextLabel_->setFont(UIFont::systemFontOfSize(14));
-  innerTextLabel_->setFont(UIFont::systemFontOfSize(14));
+  const UIFont font = UIFont::systemFontOfSize(kTextFontSize);
+  innerDetailTextLabel_->setFont(font);
+  innerTextLabel_->setFont(font);
 }
 
 void SettingCell::setItem(const SettingItem::Ptr& item) {
@@ -82,8 +99,7 @@
   innerImageView_->setHighlightedImage(item->highlightedImage());
   innerTextLabel_->setText(item->text());
   if (item->isColor()) {
-    // Five spaces give the value label a width, so its background colour shows as a small swatch.
-    innerDetailTextLabel_->setText("     ");
+    innerDetailTextLabel_->setText(std::string(kSwatchSpaceCount, ' '));
     innerDetailTextLabel_->setBackgroundColor(item->color());
   } else {
     innerDetailTextLabel_->setText(uppercaseString(item->detail()));
